A focused combo box, open or closed, leaves typed characters unhandled, so reaching an entry in a long list means pressing Up or Down repeatedly. Typing a printable ASCII character other than space should move the choice to the next item whose text starts with it, ignoring case and wrapping at the end. Without a match, or with Control or Alt held, the key should stay unhandled as today.

Both key handlers end in a default branch that calls e->ignore(). In the drop-down list, Up and Down reach choose(), and a letter falls into that branch. In the closed box, Down steps one item and KeySpace opens the list, but a letter is ignored there as well. With the items "Manual", "Automatic", "Off" and "Auto" and index 0 current, pressing 'a' leaves the index at 0 in either state. The cause is simply that no branch ever compares the key with the item texts.

The search is the same for both states, so I put it in one file-local function, typedItem(), and let each handler decide what to do with the row it returns. It starts at the item after the current one and takes the remainder by the item count, so repeated presses cycle through the matches. In the example, 'a' gives 1, a second 'a' gives 3, and a third wraps past "Manual" back to 1. With no choice the index is -1, so the first row examined is 0. An empty box never enters the loop and yields -1. I considered collecting several characters into a longer prefix, but that needs a stored buffer and a timeout, which is more state than this need justifies.

For the character I use key(), because printable keys carry their character code there, while character() defaults to 0 when an event is built without it. I accept codes above KeySpace up to 0x7e. Space therefore keeps opening the closed box, and the named keys from 0x1000 up are excluded. The comparison goes through sameText() without case, so 'A' and 'a' behave alike. It looks at the first byte of the item text; a text that begins with a multi-byte UTF-8 character, such as "使用", has a first byte outside ASCII and cannot match by accident. Control and Alt combinations return -1, since they are more likely shortcuts than typing.

The two handlers should follow their own arrow keys. In the open list, Up and Down pass false to choose() and then call update(), so a typed character does the same and is not a confirmed choice. In the closed box a step passes true, so a typed match does too. If the sole match is already current, the closed box does nothing further, because reporting an activation without any movement would be surprising. The key still counts as handled in that case. One effect callers may notice is that a matching letter is no longer ignored, so a parent widget that probably received it before will not get it now.

A test should pin down the sequence 0, 1, 3, 1 from the example, in both the closed box and the open list, and check that upper and lower case give the same result. It should also check that an unmatched 'z' and Control with 'a' leave the index alone and the event ignored, and that the closed box announces activated(int) for a move while the open list does not.

@@ -31,6 +31,25 @@
                // char is signed; hence the casts.
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// The item a typed character leads to: the next one after the current item, wrapping round, whose
+// text starts with that character in either case. -1 if there is none or the key is not typing.
+int typedItem(const CkuvComboBox *box, const CkuvKeyEvent *e)
+{
+    // Space has its own meaning in the box, and Control or Alt mark shortcuts.
+    const int shortcut = int(KUV::ControlModifier) | int(KUV::AltModifier);
+    if (e->key() <= KUV::KeySpace || e->key() > 0x7e || (e->modifiers() & shortcut) != 0)
+        return -1;
+    const std::string typed(1, char(e->key()));
+    const int n = box->count();
+    // The current item comes last, so it is found again when no other one matches.
+    for (int step = 1; step <= n; ++step) {
+        const int row = (box->currentIndex() + step) % n;
+        if (sameText(box->itemText(row).substr(0, 1), typed, false))
+            return row;
+    }
+    return -1;
 }
 } // namespace
 
@@ -113,7 +132,17 @@
                               false);
         update();
         break;
-    default: e->ignore(); break;
+    default: {
+        // Like Up and Down, typing moves the choice without activating it.
+        const int row = typedItem(box, e);
+        if (row < 0) {
+            e->ignore();
+            break;
+        }
+        box->d_func()->choose(row, false);
+        update();
+        break;
+    }
     }
 }
 
@@ -366,7 +395,14 @@
             d->choose(d->current + 1, true);
         break;
     case KUV::KeySpace: showPopup(); break;
-    default: e->ignore(); break;
+    default: {
+        const int row = typedItem(this, e);
+        if (row < 0)
+            e->ignore();
+        else if (row != d->current)
+            d->choose(row, true);
+        break;
+    }
     }
 }
 
